The teardown tests check two coexisting instances only while the first is released, so a second instance that released the wrong engine handles would go unnoticed. Cover the second one's own teardown too, including when it stops first and the older instance must keep running.

The two-instance case releases `first` and compares the trace with the calls for `proc1` and `set1`. It then checks that `second` still has a process and a joinable update thread, and there the body ends. `second` is destroyed when it leaves scope, after the last look at the trace, so nothing checks which handles its teardown passes to the engine.

The gap matters because a host that replaces its instance sooner or later tears down the replacement as well. Suppose a mistake made the second instance free `set1` instead of `set2`. The present checks would still pass, because that call comes after the last `engine_trace.take()`. With an explicit `second.reset()` and one more comparison, the expected lines are `palvex_StopUpdateThread proc2`, `palvex_ExitProcess proc2` and `palvex_FreeParameters set2`, so a line with `set1` fails the test. No web server line belongs there, because `second` comes from `HostConfig{}`, which sets no web port.

Releasing the second instance last still leaves one direction open: stopping the newer instance while the older one serves. I want a separate case for that, because the existing one has already released `first` by then. It calls `stop()` on the newer instance instead of resetting it, so the expected trace is just the two `proc2` calls, and `palvex_FreeParameters` must not appear yet. Afterwards the older instance must still have its process, a joinable update thread and a web server handle other than `PALVEX_NO_WEBSERVER`. I keep the web server on the older instance only, so the case does not depend on how the fake engine treats two servers on one port.

The names `set2` and `proc2` rest on the fake engine numbering its handles per process, and each case runs in a fresh child through `rerun_in_child`, so the count starts at one. I infer that sets and processes are counted separately, since the first instance gets both `set1` and `proc1`. The comment above the existing case describes only the first teardown, so it should mention the second as well.

@@ -76,7 +76,8 @@
 }
 
 // Two instances live in one process, and the teardown of the first must name only set1, proc1 and
-// web1 while the second keeps its process and a running update thread.
+// web1 while the second keeps its process and a running update thread. The second, released last,
+// must name only set2 and proc2.
 TEST_F(InstanceTeardown, instances_created_one_after_another_are_torn_down_on_their_own) {
   if (!rerun_in_child({})) return;
   // A host that replaces its instance: the old one goes while the new one serves.
@@ -91,6 +92,26 @@
                    "palvex_ExitProcess proc1", "palvex_FreeParameters set1"}));
   EXPECT_NE(second->process, nullptr);
   EXPECT_TRUE(second->update_thread.joinable());
+
+  second.reset();
+  EXPECT_EQ(engine_trace.take(), (Lines{"palvex_StopUpdateThread proc2", "palvex_ExitProcess proc2",
+                                        "palvex_FreeParameters set2"}));
+}
+
+// The other order: the newer instance stops while the older one goes on serving.
+TEST_F(InstanceTeardown, stopping_the_newer_instance_leaves_the_older_one_running) {
+  if (!rerun_in_child({})) return;
+  auto older = create_processing_instance(serving_config(), 64);
+  auto newer = create_processing_instance(HostConfig{}, 128);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  engine_trace.mark();
+  newer->stop();
+  EXPECT_EQ(engine_trace.take(),
+            (Lines{"palvex_StopUpdateThread proc2", "palvex_ExitProcess proc2"}));
+  EXPECT_NE(older->process, nullptr);
+  EXPECT_TRUE(older->update_thread.joinable());
+  EXPECT_NE(older->webserver, PALVEX_NO_WEBSERVER);
 }
 
 }  // namespace
